Picture reading should stop taking over the store's record query. ResimOku and ResimOku3 reopen that query on their own owner key, so whoever is working on it, such as the attachment form, loses its rows. They also request the content of every file under the key to show one picture. Both should leave the record query alone and fetch only the chosen file's content, with the same choice of file as today. Likewise, when DosyaEkle fails while building a row, a record query that was closed or only browsing should not keep a half-filled new row.

The record query has two kinds of users that do not fit together. DosyaEkle adds through it, and the attachment form works on it with a statement of its own, which it replaces with KayitSQL only when it closes. ResimOku and ResimOku3 also call DataSetAcInt on FKayitQuery with their own owner key. Each picture lookup therefore replaces whatever the query held before.

That matters most while the form is up. The form is modal, but it runs handlers such as OnVaryantEvent, and any of them may ask the store for a picture. The lookup then reopens the form's dataset on a foreign key. Because ResimOku never sets the statement itself, it also runs whatever statement the query holds at that moment, which need not be KayitSQL. An edit in progress is probably lost as well, since reopening a dataset has to close it first.

The second cost is the amount of data. KayitSQL is a SELECT * on DOSYA, so FILEDATA is requested for every row of the key. ResimOku needs only the number of rows before it decides, and ResimOku3 needs only DOSYAADI. The dataset engine keeps its rows in records in memory, so the contents of all those files are probably loaded to show one of them, or to show none.

Take an owner key "CARI7" with two files, BLKODU 11 named "plan.pdf" and BLKODU 12 named "foto.jpg", and a call to ResimOku3 with ".jpg". Today the record query is reopened with "CARI7", both contents are requested, the loop steps to the second row and loads it, and the query stays on that row afterwards. With two steps, the first query returns the pairs (11, "plan.pdf") and (12, "foto.jpg"), and the second asks for the content of row 12 only. The caller still gets true and the same picture, and FKayitQuery is not touched.

So I split a lookup into a choice and a load. SecimSQL selects BLKODU and DOSYAADI by BAGKODU, and FileRows copies the result into a small vector of TDosyaRow. IcerikSQL selects DOSYAADI and FILEDATA for one BLKODU. The load step already exists in ResimOku2, which opens a short-lived query on a row's own number and hands it to LoadOrClear, so ResimOku and ResimOku3 can finish by calling it. ResimOku2 itself then requests two columns instead of all of them.

Moving the lookups to the filter query would be a smaller change, but it would only shift the damage. FiltreKonumlan deliberately leaves that query on the rows it found, for callers that read them through FiltreQuery(). Saving and restoring the record query's statement, parameter and position around each lookup would be fragile, and it would still request every content. A query that lives for one call has nothing to restore.

OpenOnKey takes a qint64 key, while the choice step needs a text key. Rather than repeat its body, I move the work into a file-local template, OpenShortQuery, and let OpenOnKey call it with its own arguments. The template passes the key to DataSetAcInt in braces, the way the present calls pass a QString or a qint64, so no conversion is new. It reaches the connection and transaction through the store's public accessors, which means the class declaration stays as it is.

The choice rules must not shift. ResimOku still accepts exactly one row: with "CARI7" above it finds two, clears the target and returns false, as it does now. ResimOku3 still compares extensions with Qt::CaseSensitive and takes the first match in the order the rows arrive. KayitSQL has no ORDER BY, so I leave SecimSQL without one too; adding a sort could change which of two matching files is shown.

Two reads instead of one open a small gap, because another client can delete the chosen row between them. ResimOku2 already answers false and clears the target when its row does not exist, so ResimOku gives the same answer as for an empty key. In ResimOku3 I let the loop go on to the next matching file in that case, and the target is cleared only if none can be loaded. Reporting true for a row that has gone would be wrong.

DosyaEkle has to keep using the record query, since the before-post rule that fills BLKODU hangs on it. The trouble there is failure. If GDBAddEditFile raises after it has begun a new row, nothing in DosyaEkle cancels that row, and the query stays in an insert state. Navigation in this dataset posts a pending edit first, so a later move could store a half-filled file row. For the form, this is the same kind of disturbance as a foreign lookup.

TKayitGuard handles this. It notes whether the query was active and whether it was being edited before the row is built. If the work ends by an exception, it cancels the new row and closes the query when this call opened it. For a query that was closed beforehand, an exception from GDBAddEditFile today leaves it active, possibly inserting; afterwards it is closed again and the next DosyaEkle opens it on NULLVALUE. The exception still reaches the caller unchanged.

The guard must not throw away somebody else's work. If the query was already in dsEdit or dsInsert when DosyaEkle began, the failure may come from posting that earlier edit, and the state alone cannot tell it from the new row. In that case the guard cancels nothing. I release it before TrsCommit, because by then the row is built and a failed commit is a different matter. Its destructor swallows a failed cancel or close, since throwing during unwinding would end the program.

Callers notice one thing: after ResimOku or ResimOku3 the record query is no longer open on the key that was read. The preview code calls ResimOku3 and ResimOku2 with a target and needs only that target and the result. Any code that reads KayitQuery() right after a picture lookup would have to change, and that is still worth a search. The comment at the top of the file names picture reading as a job of the record query, so it has to change as well.

A test should open KayitQuery on one key, move to its second row, call ResimOku and ResimOku3 on another key, and check that the row count and RecNo are unchanged. It should also cover one row, two rows and no row for ResimOku, and ".JPG" against ".jpg" for ResimOku3. For adding, a file whose storing raises should leave a previously closed record query inactive and a browsing one in dsBrowse, with a following DosyaEkle of a good file storing exactly one row.

@@ -1,9 +1,11 @@
 /*
  * Keeps files and pictures as database rows and reads, counts and deletes them by owner key, over
  * a private connection and transaction that must be pointed at a database before the other calls.
- * Two long-lived queries share one statement: the record query serves adding and picture reading,
- * the filter query serves lookups, so moving one leaves the other's rows alone. Lookups by a row's
- * own number go through short-lived queries instead. Compression, key generation and SQL execution
+ * Two long-lived queries start from one statement: the record query serves adding and the
+ * attachment form, the filter query serves lookups whose rows the caller reads afterwards, so
+ * moving one leaves the other's rows alone. Picture reading and lookups by a row's own number go
+ * through short-lived queries instead and move neither; a picture is chosen by row number and file
+ * name first, and only the chosen row's content is read. Compression, key generation and SQL execution
  * are delegated to the general component, which each operation fetches through Genel().
  */
 #include "dklib/controls/attach/DkDBDosya.h"
@@ -22,6 +24,7 @@
 #include "platform/vcl/Application.h"
 
 #include <memory>
+#include <vector>
 
 TDkDBResDosya *gDkDBResDosya = nullptr;
 
@@ -43,6 +46,79 @@
   return dynamic_cast<TBlobField *>(ADataSet->FieldByName(QStringLiteral("FILEDATA")));
 }
 
+// The two steps of a picture lookup. KayitSQL asks for whole rows with their contents; the first
+// statement here asks only for what the choice needs, the second for the one file chosen. Like
+// KayitSQL the first has no order of its own, so "the first file" means the same for both.
+const QString SecimSQL = QStringLiteral("SELECT BLKODU, DOSYAADI FROM DOSYA WHERE BAGKODU=:P1");
+const QString IcerikSQL = QStringLiteral("SELECT DOSYAADI, FILEDATA FROM DOSYA WHERE BLKODU=:P1");
+
+// A stored file as the choice sees it, without its content.
+struct TDosyaRow {
+  qint64 BlKodu = 0;
+  QString DosyaAdi;
+};
+
+// A new query on the store's connection and transaction, opened with P1 = AKey. The key is a row
+// number or an owner key; the template hands it on in its own type.
+template <class TKey>
+std::unique_ptr<TDkAdQuery> OpenShortQuery(const TDkDBResDosya &AStore, TDkGenelCmp *AGenel, const QString &ASql,
+                                           const TKey &AKey) {
+  auto Q = std::make_unique<TDkAdQuery>();
+  Q->SetConnection(AStore.AdConnection());
+  Q->SetTransaction(AStore.Transaction());
+  Q->SQL()->SetText(ASql);
+  AGenel->DataSetAcInt(Q.get(), {AKey});
+  return Q;
+}
+
+// The files of an owner key in the order the database gives them. The rows are copied out, so the
+// query is gone before the caller opens the next one.
+std::vector<TDosyaRow> FileRows(const TDkDBResDosya &AStore, TDkGenelCmp *AGenel, const QString &ABagKodu) {
+  std::vector<TDosyaRow> Rows;
+  const auto Q = OpenShortQuery(AStore, AGenel, SecimSQL, ABagKodu);
+  const TField *Kod = Q->FieldByName(QStringLiteral("BLKODU"));
+  const TField *Adi = Q->FieldByName(QStringLiteral("DOSYAADI"));
+  for (Q->First(); !Q->Eof(); Q->Next())
+    Rows.push_back({Kod->AsLargeInt(), Adi->AsString()});
+  return Rows;
+}
+
+// Watches the record query while a new row is built in it. Unless released, it takes the
+// unfinished row back and closes the query again if it was closed before.
+class TKayitGuard {
+public:
+  explicit TKayitGuard(TDkAdQuery *AQuery)
+      : FQuery(AQuery), FWasActive(AQuery->Active()), FWasEditing(Editing(AQuery)) {}
+  ~TKayitGuard() {
+    if (!FQuery)
+      return;
+    // Runs while another exception is on its way to the caller; a second one must not leave here.
+    try {
+      // An edit that was open before may be the very thing that failed to post. It belongs to
+      // whoever began it and is not cancelled.
+      if (!FWasEditing && Editing(FQuery))
+        FQuery->Cancel();
+      if (!FWasActive)
+        FQuery->Close();
+    } catch (const std::exception &) {
+    }
+  }
+  TKayitGuard(const TKayitGuard &) = delete;
+  TKayitGuard &operator=(const TKayitGuard &) = delete;
+
+  // The row is finished: the query stays as it is now.
+  void Release() { FQuery = nullptr; }
+
+private:
+  static bool Editing(const TDkAdQuery *AQuery) {
+    return AQuery->State() == dsEdit || AQuery->State() == dsInsert;
+  }
+
+  TDkAdQuery *FQuery;
+  bool FWasActive;
+  bool FWasEditing;
+};
+
 } // namespace
 
 TDkDBResDosya::TDkDBResDosya(TComponent *AOwner)
@@ -50,6 +126,8 @@
       FTransaction(std::make_unique<TADTransaction>()) {
   FAdConnection->LoginPrompt = false;
   FAdConnection->SetTransaction(FTransaction.get());
+  // Adding and the attachment form work on this query. The form gives it a statement and rows of
+  // its own while it is shown, so nothing else in the store may reopen it.
   FKayitQuery = std::make_unique<TDkAdQuery>();
   FKayitQuery->SetName(QStringLiteral("KayitQuery"));
   FKayitQuery->SetConnection(FAdConnection.get());
@@ -142,12 +220,14 @@
     Crop.SetDkGenel(G);
     Crop.Execute(FileName, Stored);
   }
-  // 3. Open and empty.
+  // 3. Open and empty; a query that is already open keeps its rows.
+  TKayitGuard Guard(FKayitQuery.get());
   if (!FKayitQuery->Active())
     G->DataSetAcInt(FKayitQuery.get(), {QStringLiteral("NULLVALUE")});
-  // 4. The file.
+  // 4. The file. If this raises, the guard takes the unfinished row back.
   G->GDBAddEditFile(Stored, BagKodu, FileData(FKayitQuery.get()), true, MaxFileSize, true, QString(),
                     ImageMaxWidth, true);
+  Guard.Release();
   // 5.
   G->TrsCommit(FAdConnection.get());
 }
@@ -179,12 +259,7 @@
 // The caller owns the query and must drop it before the store goes, since it points at the store's
 // connection and transaction.
 std::unique_ptr<TDkAdQuery> TDkDBResDosya::OpenOnKey(const QString &ASql, qint64 AKey) {
-  auto Q = std::make_unique<TDkAdQuery>();
-  Q->SetConnection(FAdConnection.get());
-  Q->SetTransaction(FTransaction.get());
-  Q->SQL()->SetText(ASql);
-  Genel()->DataSetAcInt(Q.get(), {AKey});
-  return Q;
+  return OpenShortQuery(*this, Genel(), ASql, AKey);
 }
 
 void TDkDBResDosya::DosyaDetayList(qint64 ABlKodu, TStrings *AList) {
@@ -203,32 +278,34 @@
     ClearPicture(AImage);
 }
 
-// Leaves the record query open on this key. The result reports the row count test, not whether the
-// picture could be loaded.
+// The result reports that the key has exactly one row, not whether its content could be shown as a
+// picture. A row deleted between the choice and the load counts as no row.
 bool TDkDBResDosya::ResimOku(const QString &BagKodu, TComponent *Image) {
-  Genel()->DataSetAcInt(FKayitQuery.get(), {BagKodu});
-  const bool One = FKayitQuery->RecordCount() == 1;
-  LoadOrClear(FKayitQuery.get(), One, Image);
-  return One;
-}
-
+  const std::vector<TDosyaRow> Rows = FileRows(*this, Genel(), BagKodu);
+  if (Rows.size() == 1)
+    return ResimOku2(Rows.front().BlKodu, Image);
+  ClearPicture(Image);
+  return false;
+}
+
+// Also the load step of the lookups by owner key, once they have chosen their row.
 bool TDkDBResDosya::ResimOku2(qint64 BlKodu, TComponent *Image) {
-  const auto Q = OpenOnKey(QStringLiteral("SELECT * FROM DOSYA WHERE BLKODU=:P1"), BlKodu);
+  const auto Q = OpenOnKey(IcerikSQL, BlKodu);
   const bool Found = !Q->IsEmpty();
   LoadOrClear(Q.get(), Found, Image);
   return Found;
 }
 
-// Case counts: a file "a.JPG" is not found by ".jpg". Adi is fetched once and follows the cursor,
-// and returning at the match keeps the row that was loaded current.
+// Case counts: a file "a.JPG" is not found by ".jpg". Only a matching file's content is read; when
+// that row was deleted after the choice, the next matching file takes its place.
 bool TDkDBResDosya::ResimOku3(const QString &BagKodu, TComponent *Image, const QStringList &Extensions) {
-  Genel()->DataSetAcInt(FKayitQuery.get(), {BagKodu});
-  TField *Adi = FKayitQuery->FieldByName(QStringLiteral("DOSYAADI"));
-  for (FKayitQuery->First(); !FKayitQuery->Eof(); FKayitQuery->Next())
-    if (Extensions.contains(ExtractFileExt(Adi->AsString()), Qt::CaseSensitive)) {
-      LoadOrClear(FKayitQuery.get(), true, Image);
+  const std::vector<TDosyaRow> Rows = FileRows(*this, Genel(), BagKodu);
+  for (const TDosyaRow &Row : Rows) {
+    if (!Extensions.contains(ExtractFileExt(Row.DosyaAdi), Qt::CaseSensitive))
+      continue;
+    if (ResimOku2(Row.BlKodu, Image))
       return true;
-    }
+  }
   ClearPicture(Image);
   return false;
 }
